The list of elements that WriteChanges writes even when unchanged takes only one number element per variable, and ignores text entries other than the log. Every entry in the list should take effect, so that a record can be extended without losing elements silently. Present output must stay the same.

kAlways looks like a plain list of variable names and indices, but WriteChanges honours only part of what it can express. AlwaysOf uses std::ranges::find by name and returns the index of the first match, so a second entry for the same variable is never reached. The text loop does not consult `always` at all. It forces only the element that equals kLog, so a different text in the list would be skipped whenever it is unchanged. Neither case produces an error, and the record simply lacks the element.

I want to ask the question per element: does the list contain this name together with this index? A predicate, IsAlways, answers that for numbers and texts alike, and it removes the need for the size_t(-1) sentinel. Returning a collection of indices from AlwaysOf would also work, but it needs a container for each variable and a second search through it. The text loop still needs is_log, because the log is written from the caller's `log` argument and not from the copy. kLog is itself taken from kAlways, so the log stays forced without its own term in the condition.

Suppose quorinprgmode holds 5, 40, 0, 0 in both copies. Today only index 1 is forced, and adding an entry for index 2 changes nothing, because the search stops at the entry for index 1. With the predicate, both index 1 and index 2 count as changed. Similarly, an entry for quorinMainRtstr index 1 has no effect today while that text is unchanged, whereas afterwards an empty one gives `quorinMainRtstr(1) = ""`. The recorder calls WriteChanges with the same arguments as before, and the result, the log and the progress remain the elements that are always told.

Both loops run over the elements of the current copy, so an entry beyond a variable's count still writes nothing. In the number lambda the predicate comes last, so it runs only for unchanged elements, and a few name comparisons for each of them should be cheap even for a large buffer. The list is local to this source file, so a test can only pin the present output: two equal copies with quorinprgmode open should still give quorinprgmode(1) and the log with the caller's text, but not quorinprgmode(2).

@@ -28,11 +28,12 @@
                              Always{"quorinprgmode", 1}};
 constexpr Always kLog = kAlways[1];
 
-/// The element of a variable that every record tells; -1 for most.
-std::size_t AlwaysOf(std::string_view name) {
-  // The sentinel size_t(-1) matches no real index, so for most variables nothing is forced.
-  const auto found = std::ranges::find(kAlways, name, &Always::name);
-  return found == kAlways.end() ? static_cast<std::size_t>(-1) : found->index;
+/// Whether every record tells this element, a number or a text. A variable may have several
+/// entries in kAlways.
+bool IsAlways(std::string_view name, std::size_t index) {
+  return std::ranges::any_of(kAlways, [name, index](const Always& always) {
+    return always.name == name && always.index == index;
+  });
 }
 
 void WriteText(std::string& out, std::string_view name, std::size_t index,
@@ -76,15 +77,14 @@
     const Variable& now = variables_[v];
     const Variable& before = earlier.variables_[v];
     const std::string_view name = now.variable->row().name;
-    const std::size_t always = AlwaysOf(name);
-    // An element beyond the earlier copy counts as changed, as does the forced index:
+    // An element beyond the earlier copy counts as changed, as does one that every record tells:
     // quorinprgmode(1) is written even when it stayed the same.
-    WriteWhere(out, name, 0, now.numbers, [&now, &before, always](std::size_t i) {
-      return i >= before.numbers.size() || now.numbers[i] != before.numbers[i] || i == always;
+    WriteWhere(out, name, 0, now.numbers, [&now, &before, name](std::size_t i) {
+      return i >= before.numbers.size() || now.numbers[i] != before.numbers[i] || IsAlways(name, i);
     });
     for (std::size_t i = 0; i < now.texts.size(); ++i) {
       const bool is_log = name == kLog.name && i == kLog.index;
-      if (is_log || i >= before.texts.size() || now.texts[i] != before.texts[i]) {
+      if (IsAlways(name, i) || i >= before.texts.size() || now.texts[i] != before.texts[i]) {
         // The log is always written, and as the caller's text rather than the copied one.
         WriteText(out, name, i, is_log ? log : std::u16string_view(now.texts[i]));
       }
